When one of these warehouse tests fails, the report is hard to use. A failed table build prints both output streams run together and never says that it timed out. A command with a nonzero exit shows its error stream but not its command line. A missing test id comes without the ids that do exist, envelopes arrive as one long line, and several checks carry no text. Please make the failure messages readable and complete enough to diagnose a failure from the log, for both dbt versions and both dialects. What the tests check must stay the same.

I treat the failure report as the user interface of this suite. The tests run a whole program against two dbt installs and two dialects, so a failure is usually read from a log, and repeating the run to learn more is expensive. The present messages hold part of what a reader needs, but they hold it in a shape that has to be untangled first. The work is therefore on message text, and the conditions being checked stay as they are.

The first weak spot is the build in SetUp. Its assertion streams `built.stdout_text` directly followed by `built.stderr_text`, so nothing marks where one ends and the other begins. It also leaves out `built.timed_out` and `built.returncode`, although `ok()` is false for either reason. A build killed at its three-minute limit looks the same as one that dbt ended with an error, apart from whatever dbt managed to print before it was killed.

The helper `run` has the opposite gap. On a nonzero status it prints `result.err` and nothing else. The words of the command, the project options and the replaced dialect are all in `args`, but they do not reach the log. The standard output is missing too, and that is where the program writes its JSON answer. An explanation given in that answer is lost if the parse after the check fails.

The helper `test_id` reports only "no test " and the prefix. The usual causes are probably a renamed model or a dbt version that composes test names differently, and in both cases the next question is which ids the manifest does contain. When no id matches, the loop already visits every node, so it can collect the ids beginning with "test.shop." on the way and show them in that case.

The test bodies stream `foundation::dumps` with default options, which puts the whole envelope on one line. The checks on `rows[0]` and on the first and last column names carry no message at all. `Json` declares no stream operator, so gtest probably falls back to printing the object's bytes for those column comparisons, and that tells a reader nothing. The two `fs::exists` checks only say that a value was true or false.

I want one layout for all of this, so I add a small function `section` that puts a title on its own line and the text below it. Two more functions build on it or feed it: `joined` turns a vector of strings into a command line or a list, and `json_section` prints a JSON value with an indent of two. They stand before the fixture because SetUp, `run` and `test_id` need them as well as the test bodies.

The simpler alternative is to add labels by hand at each assertion. I reject it because the same labels would be spelled out many times and would drift apart. Another alternative is a gtest printer for `Json`, but gtest finds printers through the namespace of the type, so it belongs beside `Json` and not in one test. I also leave `PrintTo` for `Setting` as it is, because test discovery tools may build test names from the printed parameter.

An example for the build: suppose dbt hangs, prints nothing and is killed at the timeout. Under the present line both streamed texts are empty, so the report is just gtest's own statement that `built.ok()` is false. Under the new lines it has a "command" section with the dbt path followed by `build -s +stg_orders +customers`, a "result" section reading "killed at its timeout", and two output sections that each read "(empty)". The cause is plain without running anything again.

An example for an envelope: take a validate answer equal to `{"success": false, "stdout": []}`. The present assertion prints exactly that on one line, which is bearable here but not for a real answer with several records. The new assertion prints the title "validate envelope", an opening brace, `"success": false,` and `"stdout": []` on lines of their own with two spaces before them, and a closing brace. Nested records are indented in the same way.

Empty text deserves explicit handling. If a stream is empty and its title is simply followed by the next title, a reader cannot tell a silent program from a log that was cut short. `section` therefore writes "(empty)" in that case. The same rule covers a manifest without any matching test ids and a compile that writes no files, so neither place needs a branch of its own.

For the compile test I add `compiled_files`, which lists the regular files below `target/compiled` relative to that directory. The test removes this directory before compiling, so it may well be absent when the check fails, and `recursive_directory_iterator` would throw on an absent root. The function checks for existence first and otherwise yields an empty text. Directory iteration has no defined order, so I sort the list, which requires the `<algorithm>` header.

Cost on a passing run is small. The gtest assertion macros evaluate the streamed operands only when the check fails, so the indented dumps, the directory walk and the joined command lines are not produced for a green test. The exceptions are the short `ending` string in SetUp and the vector of ids in `test_id`, which are both trivial beside a dbt process.

One limit of `joined` is that it does not quote, so a word containing a space would read as two words, and an empty id returned by `test_id` shows only as a double space. I accept this because the text is meant for reading and not for pasting into a shell, and the comment says so. Shell quoting would be more code than these command lines justify.

What has to hold afterwards is that every existing condition is still there with the same operands: the success flags, the two null entries from `first_errors`, two rows, five columns, the two column names and both file checks. I see no sense in tests for the message helpers themselves. A useful manual check is to break one expectation at a time, for instance the prefix given to `test_id`, and read the resulting report.

@@ -3,6 +3,7 @@
 // operations build must be one that dbt accepts. Tests are selected by their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "cli_support.hpp"
@@ -25,6 +26,31 @@
 
 void PrintTo(const Setting& s, std::ostream* os) {
   *os << "dbt " << s.dbt.version << " " << s.dialect;
+}
+
+// The texts in order with `separator` between them: a command line, or a list with one entry per
+// line. Nothing is quoted, since the result is only read by people.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty())
+      out += separator;
+    out += text;
+  }
+  return out;
+}
+
+// One part of a failure message: `title` on a line of its own, then `text`. An empty text is
+// named as such, so that a silent program is not taken for a log that was cut short.
+std::string section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+}
+
+// A section holding a JSON value, indented so that the records of an envelope can be told apart.
+std::string json_section(const std::string& title, const Json& value) {
+  foundation::DumpsOptions options;
+  options.indent = 2;
+  return section(title, foundation::dumps(value, options));
 }
 
 class WarehouseOnEachDbt : public ::testing::TestWithParam<Setting> {
@@ -56,7 +82,14 @@
       auto built = foundation::run_process(options);
       // A fatal failure in SetUp makes gtest skip the test body, so no command runs against an
       // unbuilt schema.
-      ASSERT_TRUE(built.ok()) << built.stdout_text << built.stderr_text;
+      const std::string ending = built.timed_out
+                                     ? "killed at its timeout"
+                                     : "return code " + std::to_string(built.returncode);
+      ASSERT_TRUE(built.ok()) << "dbt could not build the tables that the tests read"
+                              << section("command", joined(options.argv, " "))
+                              << section("result", ending)
+                              << section("standard output", built.stdout_text)
+                              << section("standard error", built.stderr_text);
     }
   }
 
@@ -74,7 +107,9 @@
     options[5] = GetParam().dialect;
     args.insert(args.end(), options.begin(), options.end());
     RunResult result = run_vellumark(args, dbt_env(dbt(), project_));
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << section("command", joined(args, " "))
+                                << section("standard output", result.out)
+                                << section("standard error", result.err);
     return parse_line(result.out);
   }
 
@@ -83,13 +118,32 @@
     // Ids are matched by prefix "test.shop." plus the name, in the order the manifest's nodes
     // object iterates. If several ids match, the first in that order wins.
     Json manifest = foundation::load_json_file(project_ / "target" / "manifest.json");
-    for (const auto& [id, record] : manifest.at("nodes").as_object())
+    std::vector<std::string> known;
+    for (const auto& [id, record] : manifest.at("nodes").as_object()) {
       if (id.starts_with("test.shop." + prefix))
         return id;
+      if (id.starts_with("test.shop."))
+        known.push_back(id);
+    }
     // An empty id is returned after a non-fatal failure, so the test goes on and its commands fail
     // visibly.
-    ADD_FAILURE() << "no test " << prefix;
+    ADD_FAILURE() << "no test id in the manifest begins with test.shop." << prefix
+                  << section("test ids in the manifest", joined(known, "\n"));
     return "";
+  }
+
+  // The files below target/compiled for a failure message: one relative path per line, sorted.
+  // Empty when nothing was compiled, in which case the directory may not exist either.
+  std::string compiled_files() const {
+    const fs::path root = project_ / "target" / "compiled";
+    std::vector<std::string> files;
+    if (fs::exists(root)) {
+      for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+          files.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(files.begin(), files.end());
+    return joined(files, "\n");
   }
 
   TempDir dir_;
@@ -109,27 +163,31 @@
 TEST_P(WarehouseOnEachDbt, ValidatePreviewAndDescribe) {
   const std::string test = test_id("not_null_customers_customer_id");
   Json validated = run("validate", {"model.shop.stg_orders", test, "--recompile"});
-  ASSERT_TRUE(validated.at("success").as_bool()) << foundation::dumps(validated);
+  ASSERT_TRUE(validated.at("success").as_bool()) << json_section("validate envelope", validated);
   // Two null entries mean one record per validated node (the model and the test), each without
   // errors.
   EXPECT_EQ(first_errors(validated), (std::vector<Json>{Json(), Json()}))
-      << foundation::dumps(validated);
+      << "expected one record for the model and one for the test, both without errors"
+      << json_section("validate envelope", validated);
 
   Json previewed = run("preview", {"model.shop.stg_orders", "--limit", "2"});
-  ASSERT_TRUE(previewed.at("success").as_bool()) << foundation::dumps(previewed);
+  ASSERT_TRUE(previewed.at("success").as_bool()) << json_section("preview envelope", previewed);
   // The "preview" field holds JSON as a string, so it is parsed a second time to get the rows.
   Json rows = foundation::parse_json(previewed["stdout"][0]["preview"].str());
-  ASSERT_EQ(rows.size(), 2u) << foundation::dumps(previewed);
-  EXPECT_NE(rows[0].find("is_fulfilled"), nullptr);
+  ASSERT_EQ(rows.size(), 2u) << json_section("preview envelope", previewed);
+  EXPECT_NE(rows[0].find("is_fulfilled"), nullptr)
+      << "the first row has no is_fulfilled" << json_section("previewed rows", rows);
 
   Json described = run("describe", {"model.shop.stg_orders", "--no-update"});
-  ASSERT_TRUE(described.at("success").as_bool()) << foundation::dumps(described);
+  ASSERT_TRUE(described.at("success").as_bool()) << json_section("describe envelope", described);
   const Json& columns = described["stdout"][0]["column_dict"];
   // stg_orders has five columns, in the order describe reports them: order_id first, is_fulfilled
   // last.
-  ASSERT_EQ(columns.size(), 5u) << foundation::dumps(described);
-  EXPECT_EQ(columns[0]["name"], Json("order_id"));
-  EXPECT_EQ(columns[4]["name"], Json("is_fulfilled"));
+  ASSERT_EQ(columns.size(), 5u) << json_section("describe envelope", described);
+  EXPECT_EQ(columns[0]["name"], Json("order_id"))
+      << "order_id is not the first column" << json_section("described columns", columns);
+  EXPECT_EQ(columns[4]["name"], Json("is_fulfilled"))
+      << "is_fulfilled is not the last column" << json_section("described columns", columns);
 }
 
 TEST_P(WarehouseOnEachDbt, CompileSelectsATestByItsName) {
@@ -138,13 +196,15 @@
   // rather than what the earlier build left.
   fs::remove_all(project_ / "target" / "compiled");
   Json compiled = run("compile", {test});
-  ASSERT_TRUE(compiled.at("success").as_bool()) << foundation::dumps(compiled);
+  ASSERT_TRUE(compiled.at("success").as_bool()) << json_section("compile envelope", compiled);
   // Selecting only the test compiles its SQL under the yml file that defines it. The model the
   // test is attached to must not be compiled with it.
   EXPECT_TRUE(fs::exists(project_ / "target" / "compiled" / "shop" / "models" / "marts" /
-                         "_marts.yml" / "unique_order_totals_order_id.sql"));
+                         "_marts.yml" / "unique_order_totals_order_id.sql"))
+      << "the selected test was not compiled" << section("compiled files", compiled_files());
   EXPECT_FALSE(fs::exists(project_ / "target" / "compiled" / "shop" / "models" / "marts" /
-                          "order_totals.sql"));
+                          "order_totals.sql"))
+      << "the model was compiled with its test" << section("compiled files", compiled_files());
 }
 
 // Four runs, one per dbt setup and dialect, named as setup_name plus "_" plus the dialect.
